Process repeats the same open, check and dup2 sequence for stdin, stdout and stderr. Express that setup once so the three streams cannot drift apart. Setup failures must still exit with 126, and stdout must also be captured when the test starts with descriptor 0 closed.

The child opens the stdout file, the stderr file and `/dev/null` into three variables, tests all three together, and then calls `dup2` three times. Each stream is therefore spread over three places, and the write flags and the mode `0644` are written out twice. The order is also fragile, because all the opens happen before any `dup2`, and `open` returns the lowest free descriptor.

I want one small helper that takes the target descriptor, the path and the flags, opens the file and duplicates it onto the target. It returns false when the open fails, so the caller keeps a single condition that leads to `_exit(126)`. I pass the flags in because `/dev/null` is read-only while the two output files are created and truncated. The mode can be passed in every case, since `open` ignores it without `O_CREAT`. I considered a loop over a table of streams, but three calls are shorter and easier to read. Closing the opened descriptor after `dup2` would be tidy, but the present lines leave those descriptors open for the program, and I keep it that way.

Order matters, so descriptor 0 is handled first. Suppose descriptor 0 is closed and 1 and 2 are open. Today `out` becomes 0, `dup2(null, 0)` replaces it with `/dev/null`, and `dup2(out, 1)` then puts `/dev/null` on stdout, so the output is lost. With the helper, `/dev/null` itself lands on 0, `dup2(0, 0)` does nothing, and the stdout file gets a later descriptor that is copied onto 1. In the ordinary case, with 0, 1 and 2 all open, both versions give the same three streams.

If the stdout file cannot be opened, the child still exits with 126. The one difference is that stdin is already redirected by then and the stderr file is not attempted, which does not matter because the program never starts. A test should pin down that text written to stdout and stderr reaches the right file, that stdin reads as end of file, and that stdout is still captured when descriptor 0 is closed before the `Process` is made.

@@ -27,6 +27,16 @@
     // missing tool, a failing command or a shell that cannot start all give false.
     std::string quiet = command + " >/dev/null 2>&1";
     return system(quiet.c_str()) == 0;
+}
+
+// Opens `path` and puts it on the descriptor `target`. False when it cannot be opened.
+bool redirect(int target, const char *path, int flags)
+{
+    int fd = open(path, flags, 0644);
+    if (fd < 0)
+        return false;
+    dup2(fd, target);
+    return true;
 }
 
 std::string readFile(const std::string &path)
@@ -153,14 +163,11 @@
     // The caller's variables are applied last, so they can override HOME and ZOZO_HOME.
     for (const auto &kv : env)
         setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || null < 0)
+    // 0 goes first: open takes the lowest free descriptor, so no output file can land on 0.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, outPath.c_str(), create) ||
+        !redirect(2, errPath.c_str(), create))
         _exit(126);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
